`vq compile` mishandles several command lines that are incomplete or contradict themselves. With no query at all, or an empty one, it complains about "not both". Naming standard input for both `-f` and `--schema`, or for two schemas, is accepted although the first reader drains it. Declaring one property twice with different types silently keeps the last type. Each of these should be refused with status 2 and a message naming the actual mistake. Apart from conflicting property types, these mistakes and a malformed `--prop` should be reported before any input is read. Repeating a property with the same type must keep working.

The opening check in `runCompile` compares `f.file.empty()` with `f.query.empty()` and refuses the command line when the two are equal. That single comparison stands for two opposite situations, neither given and both given, and it answers both with the text "give the query as an argument or with -f FILE, not both". The second situation hardly reaches it, because the `query` option is declared with `excludes(file)`, so CLI11 turns that combination away while parsing. In practice the message is therefore seen by people who gave too little, and it tells them they gave too much.

The check also cannot tell an absent argument from an empty one. For `vq compile ""`, which is what a script produces when its query variable is unset inside quotes, `file` is "" and `query` is "". Both `empty()` calls are true, they compare equal, and the "not both" text comes out although exactly one query was given. I want the same command line to say that the query argument is empty. The status stays 2, so a script that relies on the refusal still gets it.

To know whether an option was present I need more than its string. Binding `file` and `query` to `std::optional<std::string>` looks tempting, but I recall that CLI11 converts an empty text for an optional into no value, which would bring the same confusion back. Asking the options themselves is more reliable: `count()` is above zero once the option appeared, whatever its text. I record that in two booleans from a callback on the subcommand, which CLI11 runs after parsing. `runCompile` keeps taking only `CompileFlags`, and `AddCompileCommand` keeps its signature, so the call in main is unaffected.

The second weakness is standard input. `ReadInput` treats "-" as standard input and reads it whole, and `LoadSchema` is documented to read the same way. With `-f - --schema -` the current check sees a non-empty `file` and an empty `query`, so it passes. The query then takes everything on the pipe, and the schema load finds nothing left. Whatever error follows is probably about parsing a schema, which sends the user to look at the wrong thing. Two `--schema -` flags have the same conflict without `-f` being involved.

With the new check the same line gives "vq compile: --schema -: standard input is already read by -f", and nothing has been consumed at that point. For two schemas the last words become "another --schema". I keep the current reader in a small `reader` pointer that starts as "-f" when the file is "-", and is set when the first `--schema -` goes by. One loop over the schemas then covers both conflicts, and a single use of "-" on either side passes as it should.

On a terminal, somebody could in theory type one text, end it, and then type a second one for the next "-". I am willing to refuse that: it only works interactively, and the same command line breaks as soon as it is put behind a pipe. The comparison is on the literal "-", which is the spelling `ReadInput` defines for standard input. A path such as /dev/stdin goes through as an ordinary path, as it does today, and I do not try to resolve aliases.

The third weakness is in the `--prop` loop. It ends in `opts.props[p.substr(0, eq)] = *t`, so a later flag overwrites an earlier one without a word. With `--prop a=int --prop a=string` the map ends up holding only the string type for `a`, and the query is checked against that. If the user meant the first declaration, they see either a type error that contradicts their command line or a bundle built on the wrong type.

I considered treating the last flag as an override, since some tools do that. But the option's help says it declares a property, and two different declarations of one name contradict each other. Refusing every repeated name would go too far, though, because a wrapper that passes `a=int` twice is harmless and works today. So I use `emplace` and refuse only when the name was already there and the stored type differs from the new one. The example above then gives "--prop a=string: a is already declared as int", assuming `Label()` writes the type the way the user does.

The comparison belongs on the resolved `types::Type`, not on the label text. `ParseTypeLabel` decides what a label means, and I do not want a second opinion on when two spellings are equal. This has a cost: resolving a resource name needs the catalogue, so a type conflict can only be reported after the schemas are loaded. That is acceptable, because this mistake does not consume anything the user would have to supply again in a different form.

The shape of a `--prop` is another matter. Whether there is an `=` with a name before it depends only on the text, yet today that is found in the loop that needs the catalogue, after the query has been read. Someone who types a query on standard input next to `--prop a` learns about the flag only when the query is finished. I split the flags into name and label pairs first and keep the wording "--prop wants NAME=TYPE, got " followed by the text. The split is at the first `=`, as now.

Because the later loop works on pairs, its error for an unknown type has to put the flag back together as name, `=` and label. Splitting at the first `=` drops exactly that one character, so the text printed is the same as the original flag. An empty label, as in `a=`, still passes the split and is left to `ParseTypeLabel`, just as before.

The early checks do change which message wins when a command line has several faults. A malformed `--prop` next to an unreadable query file is now reported first, where the file used to be. The status is 2 in either case. I also keep the old "not both" sentence for the case it describes, even though CLI11 should catch that one first, so that `checkInputs` is complete on its own. `utils::Error` and `utils::Expected` carry the refusals, which keeps the printing and the status in `runCompile`.

Tests should pin down the message and status 2 for no query, for `""`, and for `-f ""`. They should cover `-f - --schema -` and two `--schema -` flags, plus a single `--schema -` beside a query argument, which must still load. For properties, `a=int` with `a=string` must fail, `a=int` given twice must compile, and a malformed `--prop` must be reported without waiting for standard input to close.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llx.vt.h"
@@ -17,6 +18,7 @@
 #include "proto/runtime/vt.h"
 #include "tools/vq/commands.h"
 #include "tools/vq/input.h"
+#include "utils/error.h"
 
 namespace vq {
 
@@ -27,6 +29,9 @@
   std::vector<std::string> props;
   std::string file;
   std::string query;
+  // Whether -f and the query were on the command line at all: either may be given as an empty text.
+  bool fileGiven = false;
+  bool queryGiven = false;
 };
 
 // Whether the JSON form reads back as the bundle whose encoding has the digest `digest`: the JSON
@@ -40,9 +45,51 @@
   return llx::code::Blake2b512Base64(b.MarshalVT()) == digest;
 }
 
+// Whether the command line names one query, and standard input for one reader at most: what the
+// first reader took from it is gone for the next. The error is the reason alone.
+utils::Error checkInputs(const CompileFlags& f) {
+  if (f.fileGiven && f.queryGiven)
+    return utils::Error::New("give the query as an argument or with -f FILE, not both");
+  if (!f.fileGiven && !f.queryGiven)
+    return utils::Error::New("give the query as an argument or with -f FILE");
+  if (f.fileGiven && f.file.empty()) return utils::Error::New("-f wants the name of a file, got an empty one");
+  if (f.queryGiven && f.query.empty()) return utils::Error::New("the query argument is empty");
+
+  const char* reader = f.file == "-" ? "-f" : nullptr;
+  for (const auto& path : f.schemas) {
+    if (path != "-") continue;
+    if (reader)
+      return utils::Error::New(std::string("--schema -: standard input is already read by ") + reader);
+    reader = "another --schema";
+  }
+  return {};
+}
+
+// The --prop flags as (NAME, TYPE) pairs, each split at its first '='. The types are still labels:
+// reading them takes the schemas.
+using PropLabels = std::vector<std::pair<std::string, std::string>>;
+
+utils::Expected<PropLabels> splitProps(const std::vector<std::string>& props) {
+  PropLabels out;
+  out.reserve(props.size());
+  for (const auto& p : props) {
+    const auto eq = p.find('=');
+    if (eq == std::string::npos || eq == 0) return utils::Error::New("--prop wants NAME=TYPE, got " + p);
+    out.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+  }
+  return out;
+}
+
 int runCompile(const CompileFlags& f) {
-  if (f.file.empty() == f.query.empty()) {
-    std::cerr << "vq compile: give the query as an argument or with -f FILE, not both\n";
+  // What the command line alone tells is checked before any input is read: reading standard input
+  // may wait on the user.
+  if (auto err = checkInputs(f)) {
+    std::cerr << "vq compile: " << err.Message() << "\n";
+    return 2;
+  }
+  const auto props = splitProps(f.props);
+  if (!props) {
+    std::cerr << "vq compile: " << props.error().Message() << "\n";
     return 2;
   }
   std::string source = f.query;
@@ -73,18 +120,19 @@
 
   llx::compiler::Options opts;
   opts.schema = &catalogue;
-  for (const auto& p : f.props) {
-    auto eq = p.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      std::cerr << "vq compile: --prop wants NAME=TYPE, got " << p << "\n";
+  for (const auto& [name, label] : *props) {
+    auto t = llx::compiler::ParseTypeLabel(label, &catalogue);
+    if (!t) {
+      std::cerr << "vq compile: --prop " << name << "=" << label << ": " << t.error().Message() << "\n";
       return 2;
     }
-    auto t = llx::compiler::ParseTypeLabel(p.substr(eq + 1), &catalogue);
-    if (!t) {
-      std::cerr << "vq compile: --prop " << p << ": " << t.error().Message() << "\n";
+    // Declaring a property again with the same type is harmless; two types contradict each other.
+    const auto [it, added] = opts.props.emplace(name, *t);
+    if (!added && it->second != *t) {
+      std::cerr << "vq compile: --prop " << name << "=" << label << ": " << name << " is already declared as "
+                << it->second.Label() << "\n";
       return 2;
     }
-    opts.props[p.substr(0, eq)] = *t;
   }
 
   llx::builtins::BuildTables();
@@ -127,7 +175,12 @@
       ->allow_extra_args(false);
   auto* file = cmd->add_option("-f,--file", flags->file, "read the query from FILE (- for standard input)");
   file->type_name("FILE");
-  cmd->add_option("query", flags->query, "the query text")->excludes(file);
+  auto* query = cmd->add_option("query", flags->query, "the query text")->excludes(file);
+  // Runs once the command line is parsed: the texts alone do not tell an empty argument from none.
+  cmd->callback([flags, file, query] {
+    flags->fileGiven = file->count() > 0;
+    flags->queryGiven = query->count() > 0;
+  });
   cmd->footer("Compile errors are written to standard error as LINE:COLUMN: message (exit status 2).");
   return [flags] { return runCompile(*flags); };
 }
